The text field tests start each key case from a cursor of their own, so nothing follows the shared cursor through a run of frames or from one field to another, which is how typing really works. Please cover a short edit made one key per call, then a visit to a second, shorter field. Also cover Home, End, Right and Delete when the cursor lies beyond the text.

text_field is called once per frame with at most one key, and the cursor lives between calls in g_text_cursor, which the whole program shares. The present rows are single calls: each one carries its own starting cursor, such as the 7 in the "beyond the end" rows, and states the text and cursor after one key. A regression that only shows when one call's cursor feeds the next would therefore pass. The rows with a cursor past the text also cover only no key, Backspace and a character, although a cursor left behind by a longer text can meet any key.

For the second gap, four more rows fit the table as it stands. With "ab" and a cursor of 7, Home should give 0, while End, Right and Delete should give 2 and leave "ab" alone. These results follow from the rule the neighbouring rows already show, that the cursor ends up no further than the length of the text. I leave Left out. The Backspace row keeps "ab" and ends at 2, which suggests that the cursor is moved first and cut to the length afterwards, so Left probably ends at 2 as well. That is an inference about the order of the steps, and I do not want to pin it without checking text_field.

The first gap needs a separate test, because the state has to survive from step to step. I could chain the existing rows by not setting the cursor for some of them, but then a row would depend on its position in the table. A separate list of steps over one string keeps that dependence in one place. The test sets g_text_cursor to 0 once, before the first step, and afterwards only text_field changes it.

The steps are chosen so that a wrong cursor spoils the text and not just the number. Typing "a" and "c" gives "ac" with the cursor at 2, and Left moves it to 1. A frame without a key must leave it there, and "b" then gives "abc" with the cursor at 2. If the idle frame sent the cursor to the end, the same key would give "acb". Delete, Home, "x", End and Backspace follow, and the run ends with "xa" and the cursor at 2. Both the returned copy and the string edited in place are checked at every step, since the function promises both.

After the run, a call on a second string "z" should cut the shared cursor from 2 to 1. Returning to "xa" with the key "y" should then give "xya" and a cursor of 2, not "xay", because the first field's old position is gone. A caller that wants another position has to pass set_cursor, so this is behaviour to pin down and not a fault to mend. I check no pixels here, because whether the bar is shown depends on the blink phase, which is a separate matter.

@@ -81,6 +81,10 @@
       {"cursor left beyond a shorter text", "", 7, "", -1, "", 0},
       {"Backspace beyond the end", "ab", 7, "\b", -1, "ab", 2},
       {"character beyond the end", "ab", 7, "x", -1, "abx", 3},
+      {"Home beyond the end", "ab", 7, ext + "G", -1, "ab", 0},
+      {"End beyond the end", "ab", 7, ext + "O", -1, "ab", 2},
+      {"Right beyond the end", "ab", 7, ext + "M", -1, "ab", 2},
+      {"Delete beyond the end", "ab", 7, ext + "S", -1, "ab", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +94,38 @@
     EXPECT_EQ(text, c.text_after);
     EXPECT_EQ(g_text_cursor, c.cursor_after);
   }
+}
+
+// A frame hands over one key at most: an edit is a run of calls that share g_text_cursor.
+TEST_F(TextFieldTest, CursorCarriesOverFramesAndFields) {
+  struct Step {
+    const char* what;
+    KeyCode key;
+    std::string text_after;
+    std::int32_t cursor_after;
+  };
+  const std::string ext = "\xff";
+  const Step steps[] = {
+      {"type a", "a", "a", 1},          {"type c", "c", "ac", 2},
+      {"Left", ext + "K", "ac", 1},     {"no key", "", "ac", 1},
+      {"type b", "b", "abc", 2},        {"Delete", ext + "S", "ab", 2},
+      {"Home", ext + "G", "ab", 0},     {"type x", "x", "xab", 1},
+      {"End", ext + "O", "xab", 3},     {"Backspace", "\b", "xa", 2},
+  };
+  g_text_cursor = 0;
+  std::string text;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(dialog_field(text, s.key), s.text_after);
+    EXPECT_EQ(text, s.text_after);
+    EXPECT_EQ(g_text_cursor, s.cursor_after);
+  }
+  // A shorter field cuts the shared cursor to its own text, and the first field goes on there.
+  std::string shorter = "z";
+  EXPECT_EQ(dialog_field(shorter), "z");
+  EXPECT_EQ(g_text_cursor, 1);
+  EXPECT_EQ(dialog_field(text, "y"), "xya");
+  EXPECT_EQ(g_text_cursor, 2);
 }
 
 TEST_F(TextFieldTest, CursorBarGoesThroughThePanelScale) {
